Make the Windows console tests say why a console or process call failed. Today such a failure reports only that a value was false, or nothing: a failed read of the screen looks like a blank row, and a failed event count or processor-time query looks like the zero that its check wants. A missing or too short example file is also passed on unnoticed. Failures in setting up the console, reading and typing, starting the programs, and leaving and rejoining the console should name the call and the system's reason, and a setup that fails early should still leave the standard handles as it found them.

These tests depend on the Win32 console interface, and nearly every helper in the fixture is a thin layer over one system call. Where a call in the fixture is checked at all, it sits directly in ASSERT_TRUE, so a failure prints the expression and the word false. The error code that Windows leaves behind is lost, although it is the one fact that tells a missing console from a handle with the wrong access rights.

The unchecked calls matter more, because some of them can hide a failure completely. PendingEvents sets count to 0, ignores the result of GetNumberOfConsoleInputEvents and returns count. ThreadProcessorTime ignores GetThreadTimes in the same way and computes with FILETIME values that start at zero. Both are helpers for checks in which a small number is the good outcome, so a failed call passes for a success.

ThreadProcessorTime is the clearest example. If GetThreadTimes fails both before and after the wait, each call returns 0 microseconds, the difference is 0, and a check for less than 100 milliseconds passes without anything having been measured. With the new lines the difference is still 0, but each of the two calls records a failure of its own that names GetThreadTimes, so the test can no longer pass.

Row does not hide failures in this way, but it misleads. When ReadConsoleOutputCharacterW fails, read stays 0, the text is resized to nothing and the caller gets an empty string. A comparison with L"TEILN_02.dat" then shows an empty row, which suggests that the program wrote nothing. In fact the test could not look at the screen. After the change the same call first reports the failed read with the row number and the system's error, and the comparison follows as a consequence of it.

I want one small function that turns a call's outcome into a ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept that type and print its message. CallSucceeds reads GetLastError as its first statement, before anything else can replace the code. On failure it gives the name of the call, the number and the system's text for it. For an invalid handle, that is error 6 followed by the description in the system's language.

The obvious alternative is to append GetLastError() to each assertion with the stream operator. I decide against it, because the streamed expression runs only after the assertion has begun to build its failure, and other calls may have changed the code by then. It would also repeat the formatting in every place. DescribeFailure on WindowsPlatform is another candidate, but it is meant for codes from the file operations, and a test of the platform should not depend on the platform to explain its own broken setup. FormatMessageW asks the system directly, and WideToUtf8 is already declared in the platform header. If the system has no text for a code, the message says so and still shows the number.

SetUp needs more than a different macro argument. It opens CONOUT$ and CONIN$ one after the other and only then calls GetConsoleMode, so the reason for a failed CreateFileW can be overwritten before anyone looks at it. I check each handle directly after it is opened and keep the sentence that the test program has no console, because that is what the developer most needs to read. The three calls that clear the screen, move the cursor to the first column and flush the input become assertions as well. Every row number in the tests depends on that starting state, and a test on an uncleared screen would only produce confusing comparisons.

The order of SetUp has a second fault. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown passes savedOutput_ and its two siblings to SetStdHandle. Today those members are filled only after both GetConsoleMode assertions. Without a console, therefore, TearDown restores values that were never saved, probably null, and the process loses its real standard handles. If the three GetStdHandle calls come before anything that can fail, TearDown always restores what was there.

Type keeps its ASSERT_TRUE and the check that one record was written, and only gains the reason. Row, PendingEvents and ThreadProcessorTime return values, so they cannot use the ASSERT macros, which return from the function without a value. EXPECT_TRUE is the right form there: it records the failure and lets the function return what it has.

That choice affects the loop in ProgramWaitsInTheConsoleForAKey, which calls Row(3) again and again for up to 30 seconds with a pause of at most 20 milliseconds. If reading the screen fails permanently, the loop could record well over a thousand identical failures. I therefore make it stop as soon as the test has a failure. Row is evaluated first in the condition, so the very first failed read ends the loop. In a healthy run HasFailure is false, and the loop ends under the same three conditions as before. The check on row 2 also prints the row's text, since the words "row 2" alone say nothing about what stood there.

The same test prepares its input from example files, and that preparation can fail silently. The lambda example never checks whether the stream opened, so a wrong source folder gives an empty string. The loop that looks for 25 line ends then adds 2 to std::string::npos, which wraps round to 1. For an empty participant this happens on every pass, end finishes as 1, and substr(0, 1) of an empty string writes an empty TEILN_01.dat. The program is then started on this file, and the test complains about screen rows.

With the new lines, the missing file is reported with its path and the test returns before it starts a process. If the file exists but has only ten line ends, the eleventh search returns npos and the assertion says that TEILN_01.dat ends before line 11 does. Today the search would go back to position 1 and cut the file at some arbitrary earlier line. For a file with at least 25 line ends, the value of end is the same as before.

In the desk test, CreateProcessW reports the system's reason and the program's path, as in the other test. FreeConsole and ResumeThread are checked too, because each would otherwise show up as a different fault. If FreeConsole fails, the desk is not alone and may seem to end too early. If ResumeThread fails, the desk never runs and the wait lasts its full time. ResumeThread signals failure with the value -1 as a DWORD, so it needs a comparison instead of a plain truth test. For AttachConsole I keep the result object, because an EXPECT_EQ stands between the call and the assertion that uses it, and the message must hold the code from the call itself.

No further test is needed, because the file is itself a test and the new checks guard its own footing. All existing expectations, time limits and key sequences stay in place. What still has to be confirmed is that the newly checked calls succeed under Wine as well as on Windows. That is probably so, since the later comparisons already rely on a cleared screen, a cursor at the top and readable rows.

@@ -29,32 +29,63 @@
 
 using q7r::testing::ScratchFolder;
 
+// The outcome of a system call for EXPECT_TRUE and ASSERT_TRUE: a failure
+// names the call, the system's error code and its text. To be used right
+// after the call, before another one replaces the error code.
+::testing::AssertionResult CallSucceeds(BOOL outcome, const char* call) {
+  const DWORD code = GetLastError();
+  if (outcome) return ::testing::AssertionSuccess();
+  wchar_t text[512];
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     text, 512, nullptr);
+  std::wstring reason(text, length);
+  while (!reason.empty() &&
+         (reason.back() == L'\n' || reason.back() == L'\r' || reason.back() == L' '))
+    reason.pop_back();
+  return ::testing::AssertionFailure()
+         << call << " failed with error " << code << ": "
+         << (reason.empty() ? std::string("no description") : WideToUtf8(reason));
+}
+
 class ConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Inheritable, for the program a test starts.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    output_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-    input_ = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-    DWORD mode = 0;
-    ASSERT_TRUE(GetConsoleMode(output_, &mode)) << "the test program has no console";
-    ASSERT_TRUE(GetConsoleMode(input_, &mode)) << "the test program has no console";
+    // Saved first: TearDown puts them back even after a failure below.
     savedOutput_ = GetStdHandle(STD_OUTPUT_HANDLE);
     savedInput_ = GetStdHandle(STD_INPUT_HANDLE);
     savedErrors_ = GetStdHandle(STD_ERROR_HANDLE);
+    output_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+    ASSERT_TRUE(CallSucceeds(output_ != INVALID_HANDLE_VALUE, "CreateFileW for CONOUT$"))
+        << "the test program has no console";
+    input_ = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+    ASSERT_TRUE(CallSucceeds(input_ != INVALID_HANDLE_VALUE, "CreateFileW for CONIN$"))
+        << "the test program has no console";
+    DWORD mode = 0;
+    ASSERT_TRUE(CallSucceeds(GetConsoleMode(output_, &mode), "GetConsoleMode for CONOUT$"))
+        << "the test program has no console";
+    ASSERT_TRUE(CallSucceeds(GetConsoleMode(input_, &mode), "GetConsoleMode for CONIN$"))
+        << "the test program has no console";
     SetStdHandle(STD_OUTPUT_HANDLE, output_);
     SetStdHandle(STD_INPUT_HANDLE, input_);
     SetStdHandle(STD_ERROR_HANDLE, output_);
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    ASSERT_TRUE(GetConsoleScreenBufferInfo(output_, &info));
+    ASSERT_TRUE(CallSucceeds(GetConsoleScreenBufferInfo(output_, &info),
+                             "GetConsoleScreenBufferInfo"));
     width_ = info.dwSize.X;
     DWORD done = 0;
-    FillConsoleOutputCharacterW(output_, L' ', static_cast<DWORD>(info.dwSize.X * info.dwSize.Y),
-                                COORD{0, 0}, &done);
-    SetConsoleCursorPosition(output_, COORD{0, 0});
-    FlushConsoleInputBuffer(input_);
+    ASSERT_TRUE(CallSucceeds(
+        FillConsoleOutputCharacterW(output_, L' ',
+                                    static_cast<DWORD>(info.dwSize.X * info.dwSize.Y), COORD{0, 0},
+                                    &done),
+        "FillConsoleOutputCharacterW"));
+    ASSERT_TRUE(CallSucceeds(SetConsoleCursorPosition(output_, COORD{0, 0}),
+                             "SetConsoleCursorPosition"));
+    ASSERT_TRUE(CallSucceeds(FlushConsoleInputBuffer(input_), "FlushConsoleInputBuffer"));
   }
   void TearDown() override {
     SetStdHandle(STD_OUTPUT_HANDLE, savedOutput_);
@@ -71,8 +102,11 @@
   std::wstring Row(SHORT row) const {
     std::wstring text(static_cast<std::size_t>(width_), L' ');
     DWORD read = 0;
-    ReadConsoleOutputCharacterW(output_, text.data(), static_cast<DWORD>(width_), COORD{0, row},
-                                &read);
+    EXPECT_TRUE(CallSucceeds(
+        ReadConsoleOutputCharacterW(output_, text.data(), static_cast<DWORD>(width_), COORD{0, row},
+                                    &read),
+        "ReadConsoleOutputCharacterW"))
+        << "row " << row;
     text.resize(read);
     while (!text.empty() && text.back() == L' ') text.pop_back();
     return text;
@@ -80,13 +114,15 @@
 
   void Type(const INPUT_RECORD& record) const {
     DWORD written = 0;
-    ASSERT_TRUE(WriteConsoleInputW(input_, &record, 1, &written));
+    ASSERT_TRUE(CallSucceeds(WriteConsoleInputW(input_, &record, 1, &written),
+                             "WriteConsoleInputW"));
     ASSERT_EQ(written, 1U);
   }
 
   DWORD PendingEvents() const {
     DWORD count = 0;
-    GetNumberOfConsoleInputEvents(input_, &count);
+    EXPECT_TRUE(CallSucceeds(GetNumberOfConsoleInputEvents(input_, &count),
+                             "GetNumberOfConsoleInputEvents"));
     return count;
   }
 
@@ -125,7 +161,9 @@
 // The time the calling thread has spent on the processor.
 std::chrono::microseconds ThreadProcessorTime() {
   FILETIME created{}, ended{}, kernel{}, user{};
-  GetThreadTimes(GetCurrentThread(), &created, &ended, &kernel, &user);
+  // Times left at zero would pass for a wait that took no processor time.
+  EXPECT_TRUE(CallSucceeds(GetThreadTimes(GetCurrentThread(), &created, &ended, &kernel, &user),
+                           "GetThreadTimes"));
   const auto ticks = [](const FILETIME& time) {
     return (static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
   };
@@ -198,15 +236,23 @@
   // for a key; the program shares this console and waits until one comes.
   ScratchFolder folder;
   const auto example = [](const std::string& name) {
-    std::ifstream in(std::string(Q7R_SOURCE_DIR) + "/examples/" + name, std::ios::binary);
+    const std::string path = std::string(Q7R_SOURCE_DIR) + "/examples/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
   };
   folder.Write("koeff.dat", example("koeff.dat"));
   const std::string participant = example("TEILN_01.dat");
+  if (HasFailure()) return;
   std::size_t end = 0;
-  for (int line = 0; line < 25; ++line) end = participant.find("\r\n", end) + 2;
+  for (int line = 0; line < 25; ++line) {
+    const std::size_t lineEnd = participant.find("\r\n", end);
+    ASSERT_NE(lineEnd, std::string::npos)
+        << "TEILN_01.dat ends before line " << line + 1 << " does";
+    end = lineEnd + 2;
+  }
   folder.Write("TEILN_01.dat", participant.substr(0, end));
 
   std::wstring commandLine = L"\"" + Utf8ToWide(Q7R_BINARY) + L"\" g 3";
@@ -218,18 +264,23 @@
   startup.hStdOutput = output_;
   startup.hStdError = output_;
   PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                             directory.c_str(), &startup, &process));
+  ASSERT_TRUE(CallSucceeds(
+      CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                     directory.c_str(), &startup, &process),
+      "CreateProcessW"))
+      << Q7R_BINARY;
   CloseHandle(process.hThread);
   // The file name is on the screen and the hint below it once the program
-  // waits (however slowly it starts).
+  // waits (however slowly it starts). A screen that cannot be read is
+  // reported once, not at every look.
   const std::wstring hint =
       L"q7r: TEILN_01.dat endet zu fr\u00fch; das Programm wartet, eine Taste setzt es fort";
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (Row(3) != hint && WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT &&
+  while (Row(3) != hint && !HasFailure() &&
+         WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT &&
          std::chrono::steady_clock::now() < limit) {
   }
-  EXPECT_EQ(Row(2).rfind(L"TEILN_01.dat", 0), 0U) << "row 2";
+  EXPECT_EQ(Row(2).rfind(L"TEILN_01.dat", 0), 0U) << "row 2: " << Row(2);
   EXPECT_EQ(Row(3), hint);
   // A key that comes up, or a modifier, does not end the wait.
   Type(Key(VK_RETURN, L'\r', false));
@@ -264,16 +315,24 @@
     startup.hStdOutput = output_;
     startup.hStdError = output_;
     PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                               CREATE_SUSPENDED, nullptr, nullptr, &startup, &process));
-    if (alone) FreeConsole();
-    ResumeThread(process.hThread);
+    ASSERT_TRUE(CallSucceeds(
+        CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                       nullptr, nullptr, &startup, &process),
+        "CreateProcessW"))
+        << Q7R_WEB_BINARY;
+    if (alone) {
+      EXPECT_TRUE(CallSucceeds(FreeConsole(), "FreeConsole"));
+    }
+    EXPECT_TRUE(CallSucceeds(ResumeThread(process.hThread) != static_cast<DWORD>(-1),
+                             "ResumeThread"));
     CloseHandle(process.hThread);
     const DWORD waited = WaitForSingleObject(process.hProcess, alone ? 3000 : 30000);
     if (alone) {
-      const bool back = AttachConsole(process.dwProcessId) != 0;
+      const ::testing::AssertionResult back =
+          CallSucceeds(AttachConsole(process.dwProcessId), "AttachConsole");
       EXPECT_EQ(waited, static_cast<DWORD>(WAIT_TIMEOUT)) << "the window would close at once";
-      ASSERT_TRUE(back || waited != WAIT_TIMEOUT) << "cannot come back to the console";
+      ASSERT_TRUE(back || waited != WAIT_TIMEOUT)
+          << "cannot come back to the console: " << back.message();
       if (waited == WAIT_TIMEOUT) Type(Key('J', L'j', true));
     }
     EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
